The editor window tests leave gaps around editing an entry. No test presses Delete or ticks the Tuesday or Suspend boxes, and none types a time out of range or empties a time field. Where a test checks the boxes after a change, it looks at two or three of them, so a wrong tick elsewhere passes. Please cover deletion with and without Apply, Tuesday and Suspend surviving Apply and reopening, and the correction of typed times. Also make the existing checks after ticking Monday and after choosing the second entry account for every check box.

The weakness is easiest to see where the second entry has just been chosen from the list. The test then asks whether IDC_SAT is ticked, IDC_SUN is clear and IDC_WAKE is ticked. The dialog has ten check boxes: Enabled, seven days, Wake and Suspend. The other seven can show anything at that point without failing a check. The keyboard test has the same shape after Space on Monday, because it looks only at IDC_MON and IDC_SUN.

This matters because switching entries is the moment when stale state would show. If filling the controls skipped one box, that box would keep the previous entry's value, and leaving the entry would then write the wrong value into it. A check that names two or three boxes finds this only when the skipped box happens to be among them.

The second gap is in what the scripts do at all. No script presses IDC_DELETE, and none ticks IDC_TUE or IDC_SUSPEND. Those two boxes come after Delete in the tab order, so a script that goes from the command box to Apply never reaches them. A mix-up of one of these IDs in the dialog code would therefore go unnoticed here.

The third gap is the time fields. CMainDlg promises that an hour above 23 or a minute above 59 is stored as 23 or 59, that an empty field keeps the entry's value, and that the fields then show what the entry holds. Real key events in a real window should confirm that promise, since the text passes from the widget into the control model and back again.

For the boxes I want one helper that returns the IDs of all ticked boxes in a fixed order: Enabled, Sunday to Saturday, Wake, Suspend. Comparing that list with an expected list checks ten boxes in one statement. I prefer IDs to a day mask with flags, because an ID leads straight to the widget and the test then repeats no mapping from boxes to bits.

A concrete case shows the difference. Suppose the second entry, with days 0x40 and SCHED_WAKE, wrongly appeared with Tuesday ticked as well. The present three checks all pass, because Saturday and Wake are ticked and Sunday is clear. The helper would return 1015, 1019, 1012 where 1019, 1012 is expected, so the comparison fails and the message contains the ID of the wrong box.

Replacing the individual checks loses nothing. The expected list of IDC_SAT and IDC_WAKE already implies that Sunday is clear, and the list of IDC_ENABLED and IDC_MON after the keyboard steps implies the same there. The keyboard list of choices gets the same comparison once Return has chosen the second entry, next to the hour check of "9". So both ways of choosing an entry are held to the same standard.

The new scripts also have to reach particular controls. Counting Tabs would tie each of them to the template order, which is not what they are about. A small helper that presses Tab until a given control has the focus is clearer. It needs a bound so that it cannot loop for ever, and 15 presses are enough because the dialog has 15 tab stops. It then checks that the focus really arrived.

For Tuesday and Suspend I start from a stored entry with Monday and Enabled, tick both boxes with Space, and apply. Checking only the live widgets would not show that the values were stored. A second CMainDlg therefore loads the entry again and must show Enabled, Monday, Tuesday and Suspend, with no other box ticked. Using the keyboard also avoids depending on where in a wide check box a mouse click counts.

For the times I store one entry at 7:05 and another at 9:15. Typing 99 as the hour of the first and deleting its minute should give 23:05. Moving Down to the second entry and Up again is what makes the correction visible, because the fields must then read "23" and "5". I use this route because I have not established whether the dialog stays open after Apply.

The second entry takes the opposite pair: its hour is emptied and 75 is typed as the minute, so it should become 9:59. Together the two entries cover both upper limits and both empty fields. The script applies while the second entry is still shown, so that entry is corrected by Apply and the first by being left. The stored arguments after the run must be 23:05 and 9:59, in that order.

I also choose these values so that the result does not hinge on the field selection. Tab probably selects the whole text of a field, but if it only put the caret at the start, 99 before 7 would still be above 23 and 75 before 15 still above 59. Delete likewise empties a field of one digit in both situations. The test is about the correction, so it should not fail over a different question.

Deletion needs two dialogs, because the header says that the database changes only on Apply. In the first dialog the script deletes the shown entry, sees two items left in the command box, and lets the dialog close without Apply. The stored arguments must still equal both originals. The second dialog must then offer three items again: two entries and "Add New...".

There the script deletes again and checks that the head of the list is now the second entry, while the database still holds both. Only then does it click Apply, after which the second entry alone must be stored with its days, time and command intact. I leave out which entry the controls show right after Delete, since I would have to confirm that in the dialog's code first. All of this uses calls that the tests already make, so no further include is necessary.

@@ -31,6 +31,23 @@
 // after Run see what was finally stored. An ASSERT that fails in the lambda leaves only the
 // lambda, and the fixture then closes the window.
 class EditorWindow : public morrowset::test::EditorWindowTest {};
+
+// The IDs of all check boxes the window shows ticked: Enabled, the days from Sunday on, Wake,
+// Suspend. Comparing the whole list also finds a box that is ticked and should not be.
+std::vector<int> checked_boxes(QWidget* window) {
+  std::vector<int> checked;
+  for (const int id : {IDC_ENABLED, IDC_SUN, IDC_MON, IDC_TUE, IDC_WED, IDC_THU, IDC_FRI, IDC_SAT,
+                       IDC_WAKE, IDC_SUSPEND}) {
+    if (item<QCheckBox>(window, id)->isChecked()) checked.push_back(id);
+  }
+  return checked;
+}
+
+// Presses Tab until the control has the focus, at most once round the dialog's 15 tab stops.
+void tab_to(QWidget* window, int id) {
+  for (int i = 0; i < 15 && focused_id(window) != id; ++i) QTest::keyClick(window, Qt::Key_Tab);
+  EXPECT_EQ(focused_id(window), id);
+}
 
 TEST_F(EditorWindow, IsDialog103WithItsCaptionIconAndSize) {
   CMainDlg dialog(nullptr);
@@ -106,8 +123,7 @@
     QTest::keyClicks(window, "30");
     for (int i = 0; i < 2; ++i) QTest::keyClick(window, Qt::Key_Tab);  // Sun, Mon
     QTest::keyClick(window, Qt::Key_Space);
-    EXPECT_TRUE(item<QCheckBox>(window, IDC_MON)->isChecked());
-    EXPECT_FALSE(item<QCheckBox>(window, IDC_SUN)->isChecked());
+    EXPECT_EQ(checked_boxes(window), (std::vector<int>{IDC_ENABLED, IDC_MON}));
     for (int i = 0; i < 6; ++i) QTest::keyClick(window, Qt::Key_Tab);  // Wed ... Wake, Apply
     ASSERT_EQ(focused_id(window), IDC_APPLY);
     // Everything so far has changed only the dialog's own list, which the database must not show
@@ -165,6 +181,58 @@
             std::vector<std::u16string>{Arguments(0x02, SCHED_ENABLED, 23, 58, u"\\bin\\late")});
 }
 
+// The two boxes that come after Delete in the tab order, read back by a second dialog.
+TEST_F(EditorWindow, TuesdayAndSuspendSurviveApplyAndReopening) {
+  Store(0x02, SCHED_ENABLED, 7, 5, u"\\bin\\a");
+  const std::vector<int> ticked = {IDC_ENABLED, IDC_MON, IDC_TUE, IDC_SUSPEND};
+  CMainDlg dialog(nullptr);
+  Run(dialog, [&](QWidget* window) {
+    EXPECT_EQ(checked_boxes(window), (std::vector<int>{IDC_ENABLED, IDC_MON}));
+    for (const int id : {IDC_TUE, IDC_SUSPEND}) {
+      tab_to(window, id);
+      QTest::keyClick(window, Qt::Key_Space);
+    }
+    EXPECT_EQ(checked_boxes(window), ticked);
+    QTest::mouseClick(item(window, IDC_APPLY), Qt::LeftButton);
+  });
+  CMainDlg reopened(nullptr);
+  Run(reopened, [&](QWidget* window) { EXPECT_EQ(checked_boxes(window), ticked); });
+}
+
+// A time out of range becomes the highest value, and an emptied field keeps the entry's value.
+TEST_F(EditorWindow, TypedTimesAreCorrectedOnLeavingTheEntryAndOnApply) {
+  Store(0x02, SCHED_ENABLED, 7, 5, u"\\bin\\a");
+  Store(0x40, SCHED_ENABLED, 9, 15, u"\\bin\\b");
+  CMainDlg dialog(nullptr);
+  Run(dialog, [&](QWidget* window) {
+    auto* minute = item<QLineEdit>(window, IDC_MINUTE_EDIT);
+    tab_to(window, IDC_HOUR_EDIT);
+    QTest::keyClicks(window, "99");
+    tab_to(window, IDC_MINUTE_EDIT);
+    QTest::keyClick(window, Qt::Key_Delete);
+    EXPECT_EQ(minute->text(), "");
+    // Down leaves the first entry for the second, and Up comes back to see what it kept.
+    tab_to(window, IDC_COMMAND);
+    QTest::keyClick(window, Qt::Key_Down);
+    EXPECT_EQ(minute->text(), "15");
+    QTest::keyClick(window, Qt::Key_Up);
+    EXPECT_EQ(item<QLineEdit>(window, IDC_HOUR_EDIT)->text(), "23");
+    EXPECT_EQ(minute->text(), "5");
+
+    // The second entry gets the opposite pair, and is still shown when Apply stores it.
+    QTest::keyClick(window, Qt::Key_Down);
+    tab_to(window, IDC_HOUR_EDIT);
+    QTest::keyClick(window, Qt::Key_Delete);
+    tab_to(window, IDC_MINUTE_EDIT);
+    QTest::keyClicks(window, "75");
+    QTest::mouseClick(item(window, IDC_APPLY), Qt::LeftButton);
+  });
+  const std::vector<std::u16string> expected = {
+      Arguments(0x02, SCHED_ENABLED, 23, 5, u"\\bin\\a"),
+      Arguments(0x40, SCHED_ENABLED, 9, 59, u"\\bin\\b")};
+  EXPECT_EQ(StoredArguments(), expected);
+}
+
 // Mouse clicks on the check boxes and the list; switching entries stores the one left.
 TEST_F(EditorWindow, ClicksToggleBoxesAndChooseFromTheList) {
   Store(0x02, SCHED_ENABLED, 7, 0, u"\\bin\\a");
@@ -193,9 +261,7 @@
     EXPECT_EQ(combo->lineEdit()->text(), "\\bin\\b");
     // The boxes now show the second entry, whose days are 0x40, Saturday, so the Sunday just
     // ticked for the first one must be gone.
-    EXPECT_TRUE(item<QCheckBox>(window, IDC_SAT)->isChecked());
-    EXPECT_FALSE(item<QCheckBox>(window, IDC_SUN)->isChecked());
-    EXPECT_TRUE(item<QCheckBox>(window, IDC_WAKE)->isChecked());
+    EXPECT_EQ(checked_boxes(window), (std::vector<int>{IDC_SAT, IDC_WAKE}));
     EXPECT_EQ(item<QLineEdit>(window, IDC_HOUR_EDIT)->text(), "9");
     ASSERT_NE(dialog.m_head, nullptr);
     // Monday 0x02 was stored and the click added Sunday 0x01, which makes 0x03. The database still
@@ -225,6 +291,7 @@
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(combo->lineEdit()->text(), "\\bin\\b");
     EXPECT_EQ(item<QLineEdit>(window, IDC_HOUR_EDIT)->text(), "9");
+    EXPECT_EQ(checked_boxes(window), (std::vector<int>{IDC_SAT, IDC_WAKE}));
     // Down on the closed box selects "Add New...": a new, empty entry.
     QTest::keyClick(window, Qt::Key_Down);
     // The new entry joins the two stored ones and "Add New...", which takes the count from 3 to 4.
@@ -233,6 +300,35 @@
     EXPECT_EQ(item<QLineEdit>(window, IDC_HOUR_EDIT)->text(), "0");
     EXPECT_FALSE(item<QCheckBox>(window, IDC_SAT)->isChecked());
   });
+}
+
+// Delete takes the shown entry out of the dialog's list at once, but out of the database only on
+// Apply.
+TEST_F(EditorWindow, DeleteReachesTheDatabaseOnlyOnApply) {
+  Store(0x02, SCHED_ENABLED, 7, 5, u"\\bin\\a");
+  Store(0x40, SCHED_ENABLED, 9, 15, u"\\bin\\b");
+  const std::vector<std::u16string> both = StoredArguments();
+  ASSERT_EQ(both.size(), 2u);
+  CMainDlg abandoned(nullptr);
+  Run(abandoned, [&](QWidget* window) {
+    QTest::mouseClick(item(window, IDC_DELETE), Qt::LeftButton);
+    EXPECT_EQ(item<QComboBox>(window, IDC_COMMAND)->count(), 2) << "one entry and \"Add New...\"";
+  });
+  EXPECT_EQ(StoredArguments(), both) << "closing without Apply deletes nothing";
+
+  CMainDlg applied(nullptr);
+  Run(applied, [&](QWidget* window) {
+    auto* combo = item<QComboBox>(window, IDC_COMMAND);
+    EXPECT_EQ(combo->count(), 3) << "both entries are back";
+    QTest::mouseClick(item(window, IDC_DELETE), Qt::LeftButton);
+    EXPECT_EQ(combo->count(), 2);
+    ASSERT_NE(applied.m_head, nullptr);
+    EXPECT_EQ(std::u16string(applied.m_head->m_command), u"\\bin\\b");
+    EXPECT_EQ(StoredArguments(), both) << "nothing is deleted before Apply";
+    QTest::mouseClick(item(window, IDC_APPLY), Qt::LeftButton);
+  });
+  EXPECT_EQ(StoredArguments(),
+            std::vector<std::u16string>{Arguments(0x40, SCHED_ENABLED, 9, 15, u"\\bin\\b")});
 }
 
 TEST_F(EditorWindow, TheCloseButtonCancelsWithoutStoring) {
